start_fireworks only gives a clean opening when the state, the image and the machine have never been used. Run it on ones that have already shown the demo, and the old balls and sparks keep flying, the ground keeps its heat, the automatic launches are out of step, the old flames stay in the picture, and the bitmaps are read from wherever the data list was left. Starting again on the same objects should give the same opening as a first start. Waiting keys and the random state should carry over untouched, and a first start should behave as it does now.

start_fireworks rebuilds the launch record, the lookup tables, the fire step, the palette and the image header, but it never touches the things that change while the demo runs. The particle slots, the source line with its column_counter and the pixel bytes of the image all keep whatever they held when the function was entered, and the machine's position in the data list only moves on from where it stood. A first start works because the demo's state and the image arrive zero-filled and the machine is fresh, which is what the program's own run arranges. The weakness only shows when a caller, such as a test or a benchmark, starts the demo again on the same objects.

The column counter shows the effect most plainly. Suppose a run ends with column_counter at 4, and start_fireworks is called again. Under the present lines the counter is still 4, so on the first frame without a key launch_ball passes the auto_launch_gate test and takes a draw from random_below(m, 25). With the new lines the counter is 0, launch_ball returns before any draw, and the gate is reached on frame 2, as it is after a first start. The comment on auto_launch_gate, "frame 2 of every five", silently assumes that start at 0, so I make it say so.

The source line matters for a second reason. As the program documents it, entry 0 is set when a landing reaches column 0 and then keeps its value. If it holds 255 at the end of one run, it holds 255 at the beginning of the next, and it goes on acting as a burning neighbour for column 1 although no spark has landed yet. Assigning an empty SourceLine clears the heat, the outer entries and the counter in one step.

The data list fails differently. Loading the ball and the spark takes 224 and 40 values, so after one start the position is behind all 264 of them. A second start asks for values from there, which probably ends in a fatal error and certainly cannot give the ball again. Setting m.data_position to 0 just before load_ball_bitmap solves this, because the ball data stands at the head of vespera4_data_list and the spark data follows it. On a fresh machine the position should already be 0, so nothing changes there.

The simplest alternative is to zero the whole Fireworks object. I decide against it because the object also holds the tables, the bitmaps and the fire step with its large working arrays. Start-up computes the same values for the tables and bitmaps every time, so wiping them buys nothing, and assigning Fireworks{} could put a very large temporary on the stack. Clearing the parts that a run changes also documents which parts those are. Leaving the job to each caller is the other option, but then every caller has to know about entry 0 and the data position.

The image needs all its bytes cleared, not only the rows on show. The hidden rows and the seed row feed the fire, and byte 4 is read by the fire step but never rewritten by it, so a stale value there would survive every later frame. The clearing has to come before set_frame_header, since the header occupies the first bytes of the same block.

Two things deliberately stay as they are. The random state carries on, because start-up is documented to draw no random number and choosing the seed is the caller's business. Two runs therefore match frame for frame only if the caller also restores random_state. Waiting keys stay in the buffer too, since a caller may have queued some for the first frame.

A test should start the demo, run frames with key presses, and start it again on the same machine, image and state. It should then find every particle slot with life 0, all source_line entries and column_counter at 0, both bitmaps equal to those of the first start, and an image that is zero apart from its header. With random_state restored and no keys waiting, the following frames should equal those of a first run byte for byte. The checks on a first start should hold unchanged.

@@ -2,6 +2,7 @@
 #include "fireworks.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "fire.h"
 #include "frame_image.h"
@@ -10,7 +11,8 @@
 static const char vespera4_data_list[] = VESPERA_BALL_DATA VESPERA_SPARK_DATA;
 
 // Launch constants, singles as stored.
-constexpr int16_t auto_launch_gate = 4;  // column_counter on frame 2 of every five
+// column_counter on frame 2 of every five, counted from a start with the counter at 0.
+constexpr int16_t auto_launch_gate = 4;
 constexpr float launch_width = 220.0f;   // x from 60 up to 280
 constexpr float launch_left = 60.0f;
 constexpr float middle = 160.0f;
@@ -38,19 +40,48 @@
     spawn_particle(table, ball);
 }
 
+// What a run changes and start-up does not compute anew is cleared by the
+// three routines below, so that a second start on the same state and image
+// opens like the first one.
+
+// Frees slots 1..100; the launch record is set_launch_record's.
+static void clear_particles(ParticleTable& table) {
+    for (int slot = 1; slot <= particle_slots; ++slot) {
+        table.particles[slot] = Particle{};
+    }
+}
+
+// No heat along the ground and the counter at 0. Entry 0 matters as well: no
+// frame cools it, so a landing there would burn on into the next run.
+static void clear_source_line(SourceLine& line) {
+    line = SourceLine{};
+}
+
+// The whole block: the shown rows, the fire's hidden rows, the seed row, and
+// byte 4, which the fire step reads but never rewrites.
+static void clear_frame_image(FrameImage& image) {
+    std::memset(image.bytes, 0, sizeof(image.bytes));
+}
+
 void start_fireworks(Machine& m, FrameImage& image, Fireworks& fw) {
+    clear_particles(fw.particles);
+    clear_source_line(fw.source);
     set_launch_record(fw.particles);
     build_trig_tables(fw.tables);
     build_divide_table(fw.tables);
     build_cool_table(fw.tables, -fireworks_cooling);
     prepare_fire_step(fw.fire, fw.tables, fireworks_cooling, m.fire_path);
 
+    // The ball stands at the head of the data list, the spark right after it;
+    // an earlier start has already read past both.
+    m.data_position = 0;
     load_ball_bitmap(m, fw.bitmaps);
     load_spark_bitmap(m, fw.bitmaps);
 
     enter_graphics_mode(m);
     set_ramp_palette(m);
     write_dac(m, 0, 0, 0, 0);
+    clear_frame_image(image);  // before the header, which lies in the same block
     set_frame_header(image, 198);
 }
 
